A render item does slow work while its settings are locked. An object or effect can be destroyed inside the locked part when the item gives up its last reference, and the cover picture is both copied and uploaded there. Meanwhile host setters wait, or the render thread misses a takeover of new settings. Please get this work, and the copy of the item's name, out of the locked part. Return values and listener notifications must stay as they are. Replaced objects may be destroyed slightly later, and cover pixels need not be kept after upload.

The item has two kinds of locked section. Host setters open a PendingWrite for their scope, and ApplyChanges works between TryLockRead and UnlockRead. The base class makes a writer wait in 1 ms steps while a copy is in progress, and it makes the reader give up at once while a writer is busy. Whatever runs inside either section is therefore paid for by the other thread: the host call stalls, or the render thread keeps the old settings until a later call.

Both sections should contain only pointer and value changes, but today they contain more. SetPlacement calls rebind, which releases the old object on the spot. RemoveEffectInstance releases the instance inside its PendingWrite. ApplyChanges releases the whole old effect list, the old object and the old target before UnlockRead. Any of these releases can be the last one, and then the object's destructor runs while the item is locked. What a media object does when it is destroyed is not something this class should make the other thread wait for.

The cover image is the other heavy part. SetCoverImage opens the PendingWrite first and then calls copyHostPicture, so the whole pixel copy happens under the write lock. ApplyChanges later calls uploadPicture before UnlockRead, so the texture upload happens under the read lock. The same picture thus blocks each side once.

Take an item whose pending and active sides hold the only two references to object A, and let the host place object B. At present rebind brings A's count from 2 to 1 in SetPlacement. The next successful ApplyChanges brings it to 0 at release(oldObject), so A is destroyed between TryLockRead and UnlockRead. With the new lines the count goes through the same steps, but the final Release runs when ApplyChanges returns, after UnlockRead. A host setter called at that moment no longer waits for A's destructor.

For the cover, take a picture of 3840 by 2160 pixels at 4 bytes each, which is 33,177,600 bytes. Today all of them are copied between BeginWrite and EndWrite. Afterwards they are copied into a local buffer first, and the locked part is a vector swap, two integers and the flag. ApplyChanges likewise swaps the buffer out under the lock and hands it to uploadPicture after UnlockRead.

For the references I want a small scope object, LateRelease, which collects pointers and releases them in its destructor. C++ destroys locals in reverse order, so declaring it before the PendingWrite is enough to make the releases happen after EndWrite. In ApplyChanges the lock is ended by an explicit UnlockRead call, and the collected references go when the function returns, which is later still. This relies on declaration order, so the class comment has to say so.

The alternative is to save the old pointers in plain locals, as ApplyChanges already does with oldObject and oldTarget, and release them by hand after the lock. That works for two pointers, but the effect list has any number of them. The setters would also need an extra block around the PendingWrite just to get past its end. One collector covers the single slots and the list in the same way.

Reference counts need a careful look. An object that stays in place while only the target changes gets its new reference before the old one is released, so it goes up by one and back down, as now. For an effect that stays in the list, the present code relies on the pending list to keep it alive while the old active list is released. With the releases postponed, its count is simply one higher until ApplyChanges returns. The early return in rebind is no longer needed to protect a last reference, but it still spares a pointless pair of count changes, so I keep it and correct its comment.

I leave the listener calls inside the locked part on purpose. Today itemShows is called while active_ still holds the previous settings, the old listener first and then the new one. A listener probably only records the item, but it could read the item's active settings, and moving the call after the assignment would change what it finds there. Keeping the order avoids that question. I do move the whole settings step into a helper, takeOverSettings, so that the notification, the assignment and the counting stand together, and ApplyChanges reads as a short sequence.

Uploading after UnlockRead is safe only if the upload touches nothing that a host setter writes. SetCoverImage writes coverPixels_, coverWidth_, coverHeight_ and newCover_, so those four are read or reset while the lock is held. The upload then works on the local copy and on cover_, coverTexWidth_ and coverTexHeight_, which belong to the render thread's side. If the host sets another cover during the upload, it fills the member buffer, raises the flag again and is picked up by a later call.

Some cover cases must come out as they do now. Without a renderer, newCover_ stays set and the pixels stay in the member. When copyHostPicture returns false, the waiting cover and the flag are left alone. I still open the PendingWrite in that case, so the call marks the item just as it does today. The return value of uploadPicture is ignored now and will be ignored afterwards, with ApplyChanges reporting true once a cover was taken.

One visible side effect is memory. At present coverPixels_ keeps the picture after the upload until another cover replaces it or the item goes. After the swap the member is empty and the local buffer is freed when ApplyChanges returns. The price is that SetCoverImage holds a second buffer for a moment if an earlier cover is still waiting. I think that is a good trade, since a waiting cover is short-lived and an uploaded one is not.

SetName follows the same pattern on a smaller scale. The host's string can have any length, and assigning it may allocate under the lock. Building the copy first and swapping it in leaves only the swap inside, and the old name is freed after the lock ends. A null name still becomes an empty string.

A test should pin the moment of destruction. A render object whose destructor calls a setter on the item from another thread, and waits for it, would stall under the present ApplyChanges and finishes under the new one. Next to that, reference counts after SetPlacement, RemoveEffectInstance and ApplyChanges should equal today's values once each call has returned. For the cover, it is worth checking that a second picture set after the first was applied still reaches coverTexture, because the member buffer is now empty at that point.

@@ -4,6 +4,8 @@
  * follow the same path, each with its own flag to mark a change. Pending and active sides each own
  * a reference to their objects, targets and effects, so one side can drop something the other
  * still uses. drawParams and effectPasses then translate the active side for the renderer.
+ * While the item is locked, references are only set aside and cover pixels only swapped: releasing,
+ * copying and uploading happen outside, so neither thread holds the other up with them.
  */
 #include "engine/scene/renderitem.h"
 
@@ -33,14 +35,38 @@
         o->Release();
 }
 
-// Rebinds a counted slot; the same pointer keeps its reference.
-void rebind(IOstrevaneRenderObject*& slot, IOstrevaneRenderObject* value)
-{
-    // Without this return, setting the same object again would release it first, and that could be
-    // its last reference.
+// Collects references that are given up and releases them at the end of its scope. It must be
+// declared before the PendingWrite it goes with: locals are destroyed in reverse order, so an
+// object that loses its last reference here is destroyed when the item is no longer locked.
+class LateRelease {
+public:
+    LateRelease() = default;
+    ~LateRelease()
+    {
+        for (IUnknown* o : held_)
+            release(o);
+    }
+    LateRelease(const LateRelease&) = delete;
+    LateRelease& operator=(const LateRelease&) = delete;
+
+    // Takes the caller's reference over; null is skipped.
+    void take(IUnknown* o)
+    {
+        if (o)
+            held_.push_back(o);
+    }
+
+private:
+    std::vector<IUnknown*> held_;
+};
+
+// Rebinds a counted slot; the reference it held goes to replaced.
+void rebind(IOstrevaneRenderObject*& slot, IOstrevaneRenderObject* value, LateRelease& replaced)
+{
+    // The same pointer keeps its reference, which spares counting it up and down again.
     if (slot == value)
         return;
-    release(slot);
+    replaced.take(slot);
     slot = value;
     addRef(slot);
 }
@@ -48,6 +74,35 @@
 IItemShowListener* showListener(IUnknown* object)
 {
     return object ? dynamic_cast<IItemShowListener*>(object) : nullptr;
+}
+
+// A cover picture on its way into or out of the item, held outside the locked part.
+struct WaitingCover {
+    std::vector<std::uint8_t> pixels;
+    int width = 0, height = 0;
+};
+
+// Makes the pending settings the active ones; the caller holds the read lock. The references the
+// active side held go to replaced.
+void takeOverSettings(CRenderItem* item, const RenderItemSettings& pending, RenderItemSettings& active,
+                      LateRelease& replaced)
+{
+    // Listeners are told only when the object itself changes, the old one first and then the
+    // new one. Both are still referenced at this point, by the active and the pending settings.
+    if (pending.object != active.object) {
+        if (IItemShowListener* old = showListener(active.object))
+            old->itemShows(item, false);
+        if (IItemShowListener* now = showListener(pending.object))
+            now->itemShows(item, true);
+    }
+    // The assignment below copies plain pointers and would lose the old ones, so they are set
+    // aside first. They are released only after the new references are taken: if only the target
+    // changed, the object's count goes up and down by one and never drops below what it was.
+    replaced.take(active.object);
+    replaced.take(active.target);
+    active = pending;
+    addRef(active.object);
+    addRef(active.target);
 }
 
 } // namespace
@@ -111,9 +166,10 @@
 {
     // Object, target and both quads change under one PendingWrite, as they belong together.
     // Nothing reaches the picture until ApplyChanges.
-    PendingWrite write(*this);
-    rebind(pending_.object, object);
-    rebind(pending_.target, target);
+    LateRelease replaced;
+    PendingWrite write(*this);
+    rebind(pending_.object, object, replaced);
+    rebind(pending_.target, target, replaced);
     pending_.source = source;
     pending_.dest = dest;
     return S_OK;
@@ -140,8 +196,10 @@
 HRESULT CRenderItem::SetName(const char16_t* name)
 {
     ApiTrace trace("CRenderItem::SetName", this, "Name[%s]", toUtf8(name).c_str());
-    PendingWrite write(*this);
-    pending_.name = name ? name : u"";
+    // Copied before the lock is taken; after the swap the old name is freed once it has ended.
+    std::u16string copy = name ? name : u"";
+    PendingWrite write(*this);
+    pending_.name.swap(copy);
     return S_OK;
 }
 
@@ -212,11 +270,19 @@
 HRESULT CRenderItem::SetCoverImage(const ImageDescriptor* image)
 {
     ApiTrace trace("CRenderItem::SetCoverImage", this, "%s", "");
-    PendingWrite write(*this);
-    // The pixels are copied here, and the texture is made later in ApplyChanges. If no copy was
-    // made the flag is left alone, so a cover already uploaded stays.
-    if (copyHostPicture(image, &coverPixels_, &coverWidth_, &coverHeight_))
+    // The pixels are copied here, before the lock is taken, and the texture is made later in
+    // ApplyChanges.
+    WaitingCover cover;
+    const bool copied = copyHostPicture(image, &cover.pixels, &cover.width, &cover.height);
+    PendingWrite write(*this);
+    // If no copy was made the flag is left alone, so a cover already uploaded stays. Pixels still
+    // waiting from an earlier call are swapped out and freed after the lock.
+    if (copied) {
+        coverPixels_.swap(cover.pixels);
+        coverWidth_ = cover.width;
+        coverHeight_ = cover.height;
         newCover_ = true;
+    }
     return S_OK;
 }
 
@@ -243,13 +309,14 @@
     ApiTrace trace("CRenderItem::RemoveEffectInstance", this, "%s", "");
     if (!instance)
         return E_FAIL;
+    LateRelease removed;
     PendingWrite write(*this);
     auto it = std::find_if(pendingEffects_.begin(), pendingEffects_.end(),
                            [&](const EffectEntry& e) { return e.instance == instance; });
     if (it != pendingEffects_.end()) {
-        // Gives back the pending list's reference only. The active list has its own, so the effect
+        // Gives up the pending list's reference only. The active list has its own, so the effect
         // can go on being drawn until ApplyChanges replaces that list.
-        release(it->instance);
+        removed.take(it->instance);
         pendingEffects_.erase(it);
     }
     listChanged_ = true;
@@ -309,12 +376,16 @@
     // nothing. The flags and differences remain, so a later call takes them over.
     if (!TryLockRead())
         return false;
+    // Both are filled while the item is locked and dealt with after UnlockRead, so a host thread
+    // does not wait for an object's destruction or for the upload of a picture.
+    LateRelease replaced;
+    WaitingCover cover;
     bool result = false;
     if (listChanged_) {
-        // Releasing the old list first does no harm to effects that stay, as the pending list
-        // still holds a reference to each of them.
-        for (EffectEntry& e : activeEffects_)
-            release(e.instance);
+        // The old list's references are only set aside here; an effect that stays is counted once
+        // more until they are released.
+        for (const EffectEntry& e : activeEffects_)
+            replaced.take(e.instance);
         activeEffects_ = pendingEffects_;
         for (EffectEntry& e : activeEffects_)
             addRef(e.instance);
@@ -326,34 +397,23 @@
         result = true;
     }
     if (!sameSettings(pending_, active_)) {
-        // Listeners are told only when the object itself changes, the old one first and then the
-        // new one. Both are still referenced at this point, by the active and the pending
-        // settings.
-        if (pending_.object != active_.object) {
-            if (IItemShowListener* old = showListener(active_.object))
-                old->itemShows(this, false);
-            if (IItemShowListener* now = showListener(pending_.object))
-                now->itemShows(this, true);
-        }
-        // The assignment below copies plain pointers and would lose the old ones, so they are
-        // saved first. New references are taken before the old are released: if only the target
-        // changed, the object's count goes up and down by one and never drops below what it was.
-        IOstrevaneRenderObject* oldObject = active_.object;
-        IOstrevaneRenderObject* oldTarget = active_.target;
-        active_ = pending_;
-        addRef(active_.object);
-        addRef(active_.target);
-        release(oldObject);
-        release(oldTarget);
+        takeOverSettings(this, pending_, active_, replaced);
         result = true;
     }
     // Without a renderer the flag stays set and the pixels stay waiting.
-    if (newCover_ && render_) {
-        uploadPicture(*render_, &cover_, &coverTexWidth_, &coverTexHeight_, coverPixels_, coverWidth_, coverHeight_);
+    const bool uploadCover = newCover_ && render_;
+    if (uploadCover) {
+        cover.pixels.swap(coverPixels_);
+        cover.width = coverWidth_;
+        cover.height = coverHeight_;
         newCover_ = false;
         result = true;
     }
     UnlockRead();
+    // From here on the host may write again. The upload uses the pixels taken out above and the
+    // texture fields, which no setter touches; a cover set meanwhile waits for a later call.
+    if (uploadCover)
+        uploadPicture(*render_, &cover_, &coverTexWidth_, &coverTexHeight_, cover.pixels, cover.width, cover.height);
     return result;
 }
 
